The customer and provider lists are almost the same list, yet each spells out all of it. The ten fields they share appear in both SELECTs and both grids, with the same widths, and the sort order and window size are repeated too. Adding or resizing a shared column therefore means matching changes in several places, and a missed one lets the lists drift apart. State the shared part once, so that each list gives only its table, its own captions and its extra field. The SQL, grid columns, captions, printed reports and window size must stay as they are.

I start from what the two constructors do today. TfrmQueryCustomer sets QuerySQL to a SELECT of eleven fields from tCustomer, gives QQuery that text plus " order by fCode", and passes eleven entries to addGrid. TfrmQueryProvider does the same with ten fields from tProvider and ten entries. The first ten fields, fCode to fPosition, are the same in both, in the same order, in the SELECTs and in the grids.

The grids agree further than the field names. The ten widths are 80, 140, 70, 200, 60, 100, 100, 70, 100 and 70 in both constructors, and six of the ten captions are identical. Only the captions of fCode, fName, fPostCode and fMobilePhone are worded differently, and fEmail exists only for customers. So the real difference between the lists is a table name, four captions and one field, but it is buried in about thirty lines of near copies.

This costs something whenever a shared column changes. A new shared field has to go into two SELECT strings and two grids, and the only protection is a comment in the customer constructor saying that every grid field must be one that QuerySQL selects. The compiler checks none of it, because the field names are plain strings. If somebody updates one list and forgets the other, both still compile and the windows quietly diverge.

I therefore put the shared part into file-local functions. partnerSelect builds the bare SELECT from a table name and an optional string of further fields, and partnerColumns returns the ten grid columns for a given set of captions. They stand next to each other, so the rule that a grid field must be selected can be checked in one place. A shared field then needs one change in each function instead of a change in each constructor as well.

I considered a single table of fields from which both the SELECT and the grid would be generated. That would remove the last repetition, but the widths would have to pass through a structure of my own before they reach ui::Column. I would then depend on the exact type of its width member, since a braced initialisation rejects a narrowing conversion from a variable. Keeping the widths as literals inside partnerColumns uses ui::Column exactly as the constructors use it now, which is the safer step.

I also considered moving the whole set-up into the TfrmQueryPartner constructor with extra parameters. That would change a declaration in the header, and other code may rely on that signature. Functions in an unnamed namespace need no header change, and the subclasses keep their constructors as they are declared. The differing captions go in a small PartnerCaptions structure, which I fill with designated initialisers. Four adjacent strings of the same type would be easy to swap by mistake if they were positional arguments. The program already uses std::erase_if, so it is built as C++20 and designated initialisers are available.

For the customers, the call with tCustomer and ",fEmail" fills the two places in the pattern. The result is "select fCode,fName,fAreaCode,fAddress,fPostCode,fTel,fFax,fRelation,fMobilePhone,fPosition,fEmail from tCustomer", which is character for character the text that QuerySQL holds today. For the providers the second argument is left out, so the empty string takes the first place and the text ends in "fPosition from tProvider", again as it does now. The leading comma in ",fEmail" is what lets the empty case work without a special branch, and the comment on the function says so.

Filling in a pattern with arg raises the question of stray percent signs, because a partner search accepts "%" as a wildcard. That is not a problem here. The pattern contains only %1 and %2, both values are literals from the constructors, and the search conditions are joined on later by openOn. They never pass through partnerSelect. QuerySQL also remains a bare SELECT with no WHERE or ORDER BY, which the conditions need.

The sort clause is written three times today: once in each constructor and once in applySearch. If only one of them changed, a list would open in one order and come back from a search in another. I give the clause one home in orderByCode and use it in all three places. Its text keeps the leading space, so the first customer query still ends in "from tCustomer order by fCode", and a search still passes the same order to openOn.

Both constructors also call resize(900, 480) just before the end. Since the two lists share that size, the call moves to the TfrmQueryPartner constructor. It now runs before the grid is added instead of after it. The window is probably not shown until construction has finished, so I expect the same size on screen, but this is the one change in the order of calls and deserves a check. FormCreate stays the last call in each subclass, after the query, the grid and the report are set.

Some things I leave alone on purpose. The printed columns stay in each constructor, because the two reports choose different fields and use their own captions and widths. The provider caption "供应尚名称" looks like a slip for "供应商名称", which the provider report uses. It is a text that users see, however, and the request is to keep the captions, so I carry it over unchanged. The customer grid appends its fEmail column, with the caption "Email" and width 150, after the shared ten, so it remains the last column.

A test should pin down the results and not the helpers. It can build each window and compare QuerySQL and QQuery.sql() with the full expected strings, since a lost comma or space would show there at once. It should also check that the customer grid has eleven columns ending in fEmail and the provider grid has ten ending in fPosition, with the four differing captions in the right places. An applySearch call with an area and a code, which the tests already make, covers the path through openOn. A check that each window is 900 by 480 after construction covers the moved call.

@@ -5,6 +5,9 @@
  * conditions, in code order. The two subclasses only set QuerySQL, the first query, the grid
  * columns and the report layout, and call FormCreate last. QuerySQL must stay a bare SELECT with
  * no WHERE or ORDER BY, because the conditions add " Where ..." and " order by fCode" after it.
+ *
+ * What the two lists share is written once: partnerSelect and partnerColumns hold the common
+ * fields, and a subclass adds only its table, its captions and the fields it has beyond them.
  */
 #include "client/masterdata/partners/partnerqueries.h"
 
@@ -17,8 +20,46 @@
 
 using report::Align;
 
+namespace {
+
+// The order of both lists, on the first open and after every search.
+QString orderByCode() { return QStringLiteral(" order by fCode"); }
+
+// The bare SELECT of the shared fields from `table`. `ownFields` are the fields that only this
+// list has, each with a comma before it (",fEmail").
+QString partnerSelect(const QString& table, const QString& ownFields = {}) {
+    return QStringLiteral("select fCode,fName,fAreaCode,fAddress,fPostCode,fTel,fFax,fRelation,fMobilePhone,"
+                          "fPosition%1 from %2")
+        .arg(ownFields, table);
+}
+
+// The grid captions that the two lists word differently.
+struct PartnerCaptions {
+    QString code, name, postCode, mobilePhone;
+};
+
+// The grid columns of the shared fields: a field, its column caption and a width. Every field
+// must be one that partnerSelect selects.
+QList<ui::Column> partnerColumns(const PartnerCaptions& captions) {
+    return {{QStringLiteral("fCode"), captions.code, 80},
+            {QStringLiteral("fName"), captions.name, 140},
+            {QStringLiteral("fAreaCode"), QStringLiteral("地区代码"), 70},
+            {QStringLiteral("fAddress"), QStringLiteral("地址"), 200},
+            {QStringLiteral("fPostCode"), captions.postCode, 60},
+            {QStringLiteral("fTel"), QStringLiteral("电话"), 100},
+            {QStringLiteral("fFax"), QStringLiteral("传真"), 100},
+            {QStringLiteral("fRelation"), QStringLiteral("联系人"), 70},
+            {QStringLiteral("fMobilePhone"), captions.mobilePhone, 100},
+            {QStringLiteral("fPosition"), QStringLiteral("职位"), 70}};
+}
+
+}  // namespace
+
 TfrmQueryPartner::TfrmQueryPartner(QWidget* owner, const QString& actionName, int moduleId)
-    : TfrmBaseInfoQueryBase(owner, actionName, moduleId), search(new TfrmLookupProCus(this)) {}
+    : TfrmBaseInfoQueryBase(owner, actionName, moduleId), search(new TfrmLookupProCus(this)) {
+    // Both lists open at this size.
+    resize(900, 480);
+}
 
 void TfrmQueryPartner::acFindExecute() {
     TfrmBaseInfoQueryBase::acFindExecute();
@@ -29,7 +70,7 @@
 void TfrmQueryPartner::applySearch(const SearchConditions& conditions) {
     // The wait cursor is shown for the whole scope, which covers the query.
     ui::WaitCursor wait;
-    ui::guarded(this, [&] { conditions.openOn(QQuery, QuerySQL, QStringLiteral(" order by fCode")); });
+    ui::guarded(this, [&] { conditions.openOn(QQuery, QuerySQL, orderByCode()); });
     // Called after the re-open so that the actions match the new row set.
     updateActions();
 }
@@ -39,23 +80,15 @@
     setWindowTitle(QStringLiteral("客户资料查询"));
     // This SELECT decides which columns the grid and the report can show; unlike the provider
     // list, it includes fEmail.
-    QuerySQL = QStringLiteral("select fCode,fName,fAreaCode,fAddress,fPostCode,fTel,fFax,fRelation,fMobilePhone,"
-                              "fPosition,fEmail from tCustomer");
+    QuerySQL = partnerSelect(QStringLiteral("tCustomer"), QStringLiteral(",fEmail"));
     // The first open has no conditions and uses the same order as every later search.
-    QQuery.setSql(QuerySQL + QStringLiteral(" order by fCode"));
-    // Each entry gives a field, its column caption and a width; every field must be one that
-    // QuerySQL selects.
-    addGrid({{QStringLiteral("fCode"), QStringLiteral("编号"), 80},
-             {QStringLiteral("fName"), QStringLiteral("名称"), 140},
-             {QStringLiteral("fAreaCode"), QStringLiteral("地区代码"), 70},
-             {QStringLiteral("fAddress"), QStringLiteral("地址"), 200},
-             {QStringLiteral("fPostCode"), QStringLiteral("邮编"), 60},
-             {QStringLiteral("fTel"), QStringLiteral("电话"), 100},
-             {QStringLiteral("fFax"), QStringLiteral("传真"), 100},
-             {QStringLiteral("fRelation"), QStringLiteral("联系人"), 70},
-             {QStringLiteral("fMobilePhone"), QStringLiteral("移动电话"), 100},
-             {QStringLiteral("fPosition"), QStringLiteral("职位"), 70},
-             {QStringLiteral("fEmail"), QStringLiteral("Email"), 150}});
+    QQuery.setSql(QuerySQL + orderByCode());
+    QList<ui::Column> columns = partnerColumns({.code = QStringLiteral("编号"),
+                                                .name = QStringLiteral("名称"),
+                                                .postCode = QStringLiteral("邮编"),
+                                                .mobilePhone = QStringLiteral("移动电话")});
+    columns.append(ui::Column{QStringLiteral("fEmail"), QStringLiteral("Email"), 150});
+    addGrid(columns);
     setReportTitle(QStringLiteral("客户基础资料"));
     // The printed list uses a subset of the grid's fields, with its own captions and widths.
     setReportColumns({{QStringLiteral("fCode"), QStringLiteral("编    号"), 20},
@@ -65,7 +98,6 @@
                       {QStringLiteral("fTel"), QStringLiteral("电     话"), 26},
                       {QStringLiteral("fRelation"), QStringLiteral("联系人"), 16},
                       {QStringLiteral("fEmail"), QStringLiteral("Email"), 32}});
-    resize(900, 480);
     // Runs last, once the query, grid and report are set.
     FormCreate();
 }
@@ -74,19 +106,12 @@
     : TfrmQueryPartner(owner, actionName, moduleId) {
     setWindowTitle(QStringLiteral("供应商查询"));
     // fEmail is not selected here, so neither the grid nor the report names it.
-    QuerySQL = QStringLiteral("select fCode,fName,fAreaCode,fAddress,fPostCode,fTel,fFax,fRelation,fMobilePhone,"
-                              "fPosition from tProvider");
-    QQuery.setSql(QuerySQL + QStringLiteral(" order by fCode"));
-    addGrid({{QStringLiteral("fCode"), QStringLiteral("供应商编号"), 80},
-             {QStringLiteral("fName"), QStringLiteral("供应尚名称"), 140},
-             {QStringLiteral("fAreaCode"), QStringLiteral("地区代码"), 70},
-             {QStringLiteral("fAddress"), QStringLiteral("地址"), 200},
-             {QStringLiteral("fPostCode"), QStringLiteral("邮政编码"), 60},
-             {QStringLiteral("fTel"), QStringLiteral("电话"), 100},
-             {QStringLiteral("fFax"), QStringLiteral("传真"), 100},
-             {QStringLiteral("fRelation"), QStringLiteral("联系人"), 70},
-             {QStringLiteral("fMobilePhone"), QStringLiteral("手机"), 100},
-             {QStringLiteral("fPosition"), QStringLiteral("职位"), 70}});
+    QuerySQL = partnerSelect(QStringLiteral("tProvider"));
+    QQuery.setSql(QuerySQL + orderByCode());
+    addGrid(partnerColumns({.code = QStringLiteral("供应商编号"),
+                            .name = QStringLiteral("供应尚名称"),
+                            .postCode = QStringLiteral("邮政编码"),
+                            .mobilePhone = QStringLiteral("手机")}));
     setReportTitle(QStringLiteral("供应商资料"));
     // The report takes fPosition and fMobilePhone, where the customer report has fPostCode and
     // fEmail.
@@ -97,7 +122,6 @@
                       {QStringLiteral("fRelation"), QStringLiteral("联系人"), 16},
                       {QStringLiteral("fPosition"), QStringLiteral("职  务"), 16},
                       {QStringLiteral("fMobilePhone"), QStringLiteral("联系人手机"), 26}});
-    resize(900, 480);
     FormCreate();
 }
 
